The checks on typed prices can judge a different job from the one that gets stored. They take the figures of the open windows in the order the windows registered, while StorePricesTypedBefore stores them in the order they were typed. When two open windows write the same field, a check can therefore price the older figure although the newer one is stored, and so miss a total beyond the limit or refuse an entry for no reason. The checks should take the other windows' figures in typing order, so that the figure typed last stands in them too.

TypedPrices.h sets the rule for this code: what the user typed is taken in the order it was typed, whichever window it was typed in, so the figure typed last stands. StorePricesTypedBefore follows that rule, because on each round it picks the window with the smallest non-zero moment below the given one. putTypedPrices does not. It walks the vector from front to back, and the position of an entry there comes from KeepTypedPrices, which always appends. The checks therefore use registration order and the stores use typing order.

The difference stays hidden as long as each window writes fields of its own. It shows as soon as two windows write the same field, a case the comment in TryTypedEntry already allows for when it speaks of a field both write. The detailed model data window and the water-heater window are probably such a pair, since a water heater's price can plausibly be typed in either.

Take window B, registered first, and window A, registered second, both writing one unit's sale price, with a quantity of 1. The user types 60,000,000.00 in A at moment 3 and then 90,000,000.00 in B at moment 7. Under the present lines putTypedPrices calls B's function and then A's, so the copy ends with 60,000,000.00. StorePricesTypedBefore with a moment of 8 runs A's store and then B's, so the project ends with 90,000,000.00.

If the rest of the job comes to 20,000,000.00, the check sees a total of 80,000,000.00 and finds nothing wrong, while the stored job would stand at 110,000,000.00. That is beyond LargestAmount, which is 99,999,999.99. With the two amounts swapped the error goes the other way, and an entry can be refused because of a figure that has already been superseded. With the figures put in by moment, A goes in first and B second, so the copy holds 90,000,000.00, as the project will.

The smallest repair would be to sort inside putTypedPrices: collect pointers, sort them by moment and call the functions. That works, but the ordering rule would then exist twice, once as a sort and once as the minimum search in StorePricesTypedBefore. Two separate versions of one rule can come to differ, so I prefer to state the order once and let both paths read it.

I therefore keep the list itself in typing order and wrap the vector in a small class, TypedWindowList. At present typedWindow hands out a mutable pointer, and NoteTypedPrices and StoredTypedPrices assign the moment through it. With a sorted list that would be a trap, since a moment changed in place leaves the entry where it was. In the class, setMoment is the only way to change a moment of a registered window, and it moves the entry as it does so. Everything else receives const access.

Windows with a moment of 0 need a decision, because putTypedPrices calls their functions as well. They belong at the front. Such a window has nothing typed that is not stored, so whatever its function puts into the job should give way to a figure typed elsewhere and still waiting. Since 0 is lower than every moment that NextTypingMoment hands out, ordering by the plain number gives this without a special case.

Among the windows at 0, add uses an upper bound, so a new entry goes behind those already there. Windows that have never been typed in therefore keep their registration order, as today. A window whose figures have just been stored also goes behind the other windows at 0, which makes the most recently stored one last in that group. That matches the project, where the latest store has already had the last word.

StoredTypedPrices can also be called for a window that holds nothing typed. If setMoment took the entry out and inserted it again in that case, a call that changes nothing would still reorder the list. So it returns early when the moment is already the requested one, and also when the owner is unknown. NoteTypedPrices keeps its own test for a known owner, so that an unknown one uses up no moment, just as now.

With the list sorted, StorePricesTypedBefore no longer needs to search for a minimum. The first entry that has a non-zero moment below the limit, a store function, and an owner not yet in stored is the earliest one. Moments come from one counter and are distinct, so this chooses the same window as the present loop. For windows typed at 3, 5 and 8 and a moment of 8, it still runs the ones at 3 and 5 in that order and leaves the one at 8. The list is still read afresh after each store, because a store may open or close windows.

Moving entries raises a question about lifetime. setMoment moves a window's std::function objects, which would be dangerous while one of them runs from inside the list. The store function is already copied before it is called, so a store that calls StoredTypedPrices for its own window stays safe. The typed functions are called in place by putTypedPrices, so they must not change the list. Their task is only to fill the job they are given, and I state the restriction in the comment there. It is still worth checking that no window's function marks itself as stored along the way.

TryTypedEntry keeps its structure. The owner's window is left out of putTypedPrices, and change runs last, which is correct because the entry being checked is typed now and so is later than every figure in the other windows. change covers everything the owner would store, including figures it has held for longer, and I see no way to split that without asking more of the windows. What improves is the order among the other windows before change runs.

PricedWithTypedPrices and RefusedWithTypedPrices both go through putTypedPrices, so they gain the right order without any alteration of their own. No declaration in the header changes, and no caller has to do anything differently. A caller can notice the change only where windows write overlapping fields: the priced copy and the refusal then follow the latest typing.

A test should register two windows whose functions write the same sale price, note a typing in the second and then in the first, and expect PricedWithTypedPrices to hold the first window's figure. Noting them the other way round should give the second window's figure. It should also cover two windows that are never noted, where the later registration still wins, and a window that was typed in and then stored, whose figure must give way to one still pending. Finally, running StorePricesTypedBefore on the same windows should leave the same price in gvProject as the copy showed beforehand, because that agreement is what the checks exist for.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of registered windows, each with a function that puts its typed figures into a
  * job, a function that stores them, and the moment of the last typing. KeepTypedPrices must come
- * before NoteTypedPrices, which does nothing for an unknown owner. The checks put these figures
- * into a copy of gvProject and price it, while StorePricesTypedBefore runs the windows' own stores
- * in typing order.
+ * before NoteTypedPrices, which does nothing for an unknown owner. The list is held in typing
+ * order: the checks put the figures into a copy of gvProject in that order and price it, and
+ * StorePricesTypedBefore runs the windows' own stores in the same order, so that the figure typed
+ * last stands in both.
  */
 #include "pricing/TypedPrices.h"
 
@@ -25,41 +26,76 @@
     quint64 moment = 0;
 };
 
-std::vector<TypedWindow>& typedPrices()
-{
-    static std::vector<TypedWindow> windows;
+// The registered windows in the order their figures are taken: first those with nothing typed,
+// then the others by the moment of their last typing. A moment is changed only by setMoment, which
+// moves the entry to its new place. What find and inTypingOrder give leads into the vector, so it
+// must not be held across add, remove or setMoment.
+class TypedWindowList
+{
+public:
+    const std::vector<TypedWindow>& inTypingOrder() const { return m_windows; }
+
+    const TypedWindow* find(const void* owner) const
+    {
+        const auto entry = std::ranges::find(m_windows, owner, &TypedWindow::owner);
+        return entry == m_windows.end() ? nullptr : &*entry;
+    }
+
+    // The window goes behind those of the same moment, so windows with nothing typed keep the
+    // order in which they came to hold nothing.
+    void add(TypedWindow window)
+    {
+        const auto place =
+            std::ranges::upper_bound(m_windows, window.moment, {}, &TypedWindow::moment);
+        m_windows.insert(place, std::move(window));
+    }
+
+    void remove(const void* owner)
+    {
+        std::erase_if(m_windows, [owner](const auto& entry) { return entry.owner == owner; });
+    }
+
+    // Does nothing for an unknown owner, and leaves a window that has this moment in its place.
+    void setMoment(const void* owner, quint64 moment)
+    {
+        const auto entry = std::ranges::find(m_windows, owner, &TypedWindow::owner);
+        if (entry == m_windows.end() || entry->moment == moment)
+            return;
+        TypedWindow window = std::move(*entry);
+        m_windows.erase(entry);
+        window.moment = moment;
+        add(std::move(window));
+    }
+
+private:
+    std::vector<TypedWindow> m_windows;
+};
+
+TypedWindowList& typedPrices()
+{
+    static TypedWindowList windows;
     return windows;
 }
 
-// The pointer leads into the vector, so it must not be held across KeepTypedPrices or
-// DropTypedPrices, which can move or remove entries.
-TypedWindow* typedWindow(const void* owner)
-{
-    for (TypedWindow& window : typedPrices()) {
-        if (window.owner == owner)
-            return &window;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void KeepTypedPrices(const void* owner, TypedPrices typed, std::function<void()> store)
 {
-    // Dropping first keeps one entry per owner; a window that registers again goes to the end of
-    // the list, with its moment back at 0.
+    // Dropping first keeps one entry per owner; a window that registers again has its moment back
+    // at 0 and goes behind the other windows with nothing typed.
     DropTypedPrices(owner);
-    typedPrices().push_back({owner, std::move(typed), std::move(store), 0});
+    typedPrices().add({owner, std::move(typed), std::move(store), 0});
 }
 
 void DropTypedPrices(const void* owner)
 {
-    std::erase_if(typedPrices(), [owner](const auto& entry) { return entry.owner == owner; });
+    typedPrices().remove(owner);
 }
 
 bool AnyTypedPrices()
 {
-    return std::ranges::any_of(typedPrices(), [](const auto& entry) { return bool(entry.typed); });
+    return std::ranges::any_of(typedPrices().inTypingOrder(),
+                               [](const auto& entry) { return bool(entry.typed); });
 }
 
 quint64 NextTypingMoment()
@@ -71,19 +107,19 @@
 
 void NoteTypedPrices(const void* owner)
 {
-    if (TypedWindow* window = typedWindow(owner))
-        window->moment = NextTypingMoment();
+    // An unknown owner uses up no moment.
+    if (typedPrices().find(owner))
+        typedPrices().setMoment(owner, NextTypingMoment());
 }
 
 void StoredTypedPrices(const void* owner)
 {
-    if (TypedWindow* window = typedWindow(owner))
-        window->moment = 0;
+    typedPrices().setMoment(owner, 0);
 }
 
 quint64 TypedPricesMoment(const void* owner)
 {
-    const TypedWindow* window = typedWindow(owner);
+    const TypedWindow* window = typedPrices().find(owner);
     return window ? window->moment : 0;
 }
 
@@ -96,14 +132,13 @@
     // With windows typed at 3, 5 and 8 and a moment of 8, the windows at 3 and 5 store in that
     // order and the one at 8 is left, as the comparison is strict.
     for (;;) {
-        TypedWindow* first = nullptr;
-        for (TypedWindow& window : typedPrices()) {
-            if (window.moment != 0 && window.moment < moment && window.store &&
-                std::ranges::find(stored, window.owner) == stored.end() &&
-                (!first || window.moment < first->moment))
-                first = &window;
-        }
-        if (!first)
+        // The list is in typing order, so the first match is the one typed first.
+        const std::vector<TypedWindow>& windows = typedPrices().inTypingOrder();
+        const auto first = std::ranges::find_if(windows, [&](const TypedWindow& window) {
+            return window.moment != 0 && window.moment < moment && window.store &&
+                   std::ranges::find(stored, window.owner) == stored.end();
+        });
+        if (first == windows.end())
             return;
         const void* owner = first->owner;
         stored.push_back(owner);
@@ -119,10 +154,13 @@
 
 namespace {
 
-// Puts into `job` what every open window but the one of `owner` would store.
+// Puts into `job` what every open window but the one of `owner` would store, in typing order: of
+// two windows that write the same field, the one typed in last has its figure stand, as when they
+// store. The windows' functions only fill `job`; they must not change the list, which is being
+// walked here.
 void putTypedPrices(ProjectDocument& job, const void* owner)
 {
-    for (const TypedWindow& window : typedPrices()) {
+    for (const TypedWindow& window : typedPrices().inTypingOrder()) {
         if (window.owner != owner && window.typed)
             window.typed(job);
     }
@@ -134,8 +172,8 @@
                                const std::function<void(ProjectDocument&)>& change)
 {
     return TryPriceChange(gvProject, [&](ProjectDocument& job) {
-        // The other windows' figures go in first, so that `change` has the last word on a field
-        // both write.
+        // The entry is typed now, later than every figure the other windows hold: theirs go in
+        // first, so that `change` has the last word on a field both write.
         putTypedPrices(job, owner);
         if (change)
             change(job);
